Photos from phones and cameras are often stored sideways or upside down, with an EXIF Orientation tag saying how to show them. Our JPEG decoder ignores that tag, so a portrait photo taken with a turned camera comes out lying on its side, although other viewers show it upright. Decoded JPEG pictures should follow the tag for its eight defined values, mirrored ones included. For the sideways values, the returned width and height swap accordingly. A file whose tag is missing, unreadable or out of range should come out as it is stored, as today.

Today `decode_jpeg_to_fit` returns the result of `finish_shrinking` directly, so the picture has the rows and columns in the order the file stores them. A camera held upright usually stores the sensor's landscape rows and records the turn in the EXIF Orientation tag. libjpeg doesn't apply that tag by itself, and `read_jpeg` doesn't ask for the marker that holds it: between `jpeg_create_decompress` and `jpeg_read_header` it sets only the memory bound and the source. The information is therefore dropped before any of our code could use it.

The fix needs three things: libjpeg has to keep the APP1 marker, the Orientation value has to be read from it, and the pixels have to be rearranged. The first belongs before `jpeg_read_header`, because `jpeg_save_markers` only affects markers met after it is called. The value can be read right after the header, next to where `reading.progressive` and `reading.cmyk` are taken, and stored in `Reading` like them. That keeps it available once `read_jpeg` has returned and its `info` has been destroyed.

I want to rearrange the finished picture, not the scanlines as they arrive. The shrinker takes source rows from the top, and a sideways picture needs columns of the source to become rows, which a row-by-row reader can't deliver without holding the whole source. After shrinking, the picture fits in `max_side` on each side, so a second buffer is small: at 2048 x 2048 pixels of four bytes it is 16 MB. That keeps the benefit of decoding at a reduced size.

Turning last also leaves the scaling alone. `scale_eighths` is given the stored width and height, and `capped_picture_size` brings the longer side down to the limit whichever side that is. Swapping the sides afterwards therefore gives a picture that still fits the same square. A picture the tag turns sideways gets the same number of pixels as before, with its two dimensions exchanged.

Take a file stored at 4000 x 3000 with Orientation 6 and a `max_side` of 2048. Under the present lines the result is 2048 x 1536, lying on its side. With the change the shrunk picture is still 2048 x 1536, but `turned_upright` then returns 1536 x 2048. Its top left pixel comes from column 0 of stored row 1535, and its top right pixel comes from column 0 of stored row 0, which is a quarter turn clockwise.

The eight values reduce to three independent questions: whether rows and columns swap (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop with those three flags covers them all, so I don't need a separate routine per value. For a stored 2 x 1 picture of red then blue, value 2 gives blue then red at the same size, while value 6 gives a 1 x 2 picture with red above blue. Today both come out as red then blue in one row.

The tag sits in a small TIFF structure behind the six bytes that spell `Exif` and two zeros. The first byte of that structure selects the byte order, the number 42 confirms it, and a 32-bit offset leads to the first directory of 12-byte entries. APP1 is also used for XMP, so the search has to skip markers that don't start with the EXIF prefix and go on to the next one. With a directory at offset 8 holding one entry, the entry starts at 10 and its value at 18, and the structure must have at least 22 bytes for it to be read.

Those offsets come from the file, so each has to be checked against the length libjpeg kept. The caller requires 14 bytes, which leaves at least 8 after the prefix, enough for the TIFF header. The directory offset is compared with the size less two before the entry count is read, and each entry must lie wholly inside the data. If anything is wrong, the answer is 1, meaning as stored. A damaged tag is no reason to refuse a picture whose pixels decode fine, and values such as 0 or 9 are treated the same way.

I don't want to keep whole APP1 markers. A file may carry many of them, and what libjpeg allocates for them probably counts towards the same `max_memory_to_use` bound that a progressive file's coefficients need. The first directory normally starts right behind the TIFF header and its entries are sorted by tag, so the first 4096 bytes of each marker are enough for ordinary files. If a file puts its directory further in, the bounds checks stop the search and the picture stays as stored.

The code inside `read_jpeg` has to respect its rule of holding no objects with destructors, because libjpeg leaves that frame with `longjmp`. Reading the tag uses a span and integers and allocates nothing, so it fits there. The turning does allocate, so it belongs in `decode_jpeg_to_fit`, inside the existing `try`. A `std::bad_alloc` from the second buffer then sets `reading.no_memory`, just as one from `finish_shrinking` does. For value 1 the picture is handed back without a second buffer, so untagged files cost nothing extra there.

On the caller side, `decode_picture.cpp` passes `PICTURE_MAX_SIDE` and returns this result as it is, so pictures decoded through it become upright too. If some other code works out a picture's proportions from the JPEG header instead of the decoded size, it would still see the stored sides for the sideways values. That still has to be checked.

A test should pin down all eight values on a small picture with distinct corners, large enough blocks of colour that JPEG loss doesn't blur them, and both byte orders. It should also check that the sides swap for 5 to 8 when the picture is shrunk. Further cases are a file without the tag, one with value 9, one whose directory offset points past the marker, and one with an XMP marker ahead of the EXIF one. All but the last should match the stored order, and the last should still be turned.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,7 @@
     std::uint32_t height = 0;
     bool progressive = false;
     bool cmyk = false;
+    unsigned orientation = 1;  // the EXIF tag's value, 1..8
     bool no_memory = false;
     std::vector<std::uint8_t> row;
     std::optional<RowShrinker> shrinker;
@@ -99,6 +102,68 @@
     }
 }
 
+// How much of each APP1 marker is kept: the directory with the orientation
+// stands at the head of the EXIF data, the thumbnail and the rest follow it.
+constexpr unsigned kExifHeadBytes = 4096;
+
+// The Orientation tag in the first directory of EXIF's TIFF data (at least
+// its 8-byte header); 1, as stored, when there is none that makes sense.
+unsigned tiff_orientation(std::span<const std::uint8_t> tiff) noexcept {
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        // The value is a SHORT (type 3), held in the entry itself.
+        const std::uint32_t value = number(entry + 2, 2) == 3 ? number(entry + 8, 2) : 1;
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation the first EXIF marker asks for (APP1 holds XMP as well).
+unsigned exif_orientation(jpeg_saved_marker_ptr marker) noexcept {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        return tiff_orientation({marker->data + 6, marker->data_length - 6});
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks.
+stages::RgbaPicture turned_upright(stages::RgbaPicture picture, unsigned orientation) {
+    if (orientation == 1) return picture;
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    stages::RgbaPicture out;
+    out.width = sideways ? picture.height : picture.width;
+    out.height = sideways ? picture.width : picture.height;
+    out.rgba.resize(picture.rgba.size());
+    std::uint8_t* to = out.rgba.data();
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x, to += 4) {
+            std::uint32_t column = sideways ? y : x;
+            std::uint32_t row = sideways ? x : y;
+            if (from_right) column = picture.width - 1 - column;
+            if (from_bottom) row = picture.height - 1 - row;
+            std::memcpy(to, picture.rgba.data() + (std::size_t(row) * picture.width + column) * 4, 4);
+        }
+    }
+    return out;
+}
+
 // The libjpeg part, in a frame holding no objects with destructors.
 bool read_jpeg(Reading& reading, Failure& failure) {
     jpeg_decompress_struct info{};
@@ -111,12 +176,14 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxJpegWorkBytes;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifHeadBytes);
     jpeg_stdio_src(&info, reading.file);
     jpeg_read_header(&info, TRUE);
     reading.width = info.image_width;
     reading.height = info.image_height;
     reading.progressive = info.progressive_mode != 0;
     reading.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    reading.orientation = exif_orientation(info.marker_list);
     info.out_color_space = reading.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     info.scale_num = scale_eighths(reading.width, reading.height, reading.max_side);
     info.scale_denom = 8;
@@ -152,7 +219,8 @@
     reading.max_side = max_side;
     Failure failure;
     try {
-        if (read_jpeg(reading, failure)) return finish_shrinking(std::move(*reading.shrinker));
+        if (read_jpeg(reading, failure))
+            return turned_upright(finish_shrinking(std::move(*reading.shrinker)), reading.orientation);
     } catch (const std::bad_alloc&) {
         reading.no_memory = true;
     }
